A JPEG XL photo gives no date taken today, even when the camera or converter stored its EXIF in the file. ScanDateTaken does not recognise the format from its first bytes and returns an empty result, so such photos cannot be dated or ordered by date like a HEIF or WebP of the same shot. Please read the date from JPEG XL files in the box container when their EXIF is stored uncompressed, whether it comes before or after the image data. The date, source and offset should follow the same rules as for other pictures, within the existing read limits.

ScanDateTaken picks a scanner from the first bytes of the file. After the RIFF/WEBP test it asks IsIsoMedia, which compares the box type at byte 4 with ftyp, moov, mdat, wide, free, skip and pnot. A JPEG XL container starts with a 12-byte signature box whose type is "JXL ", so it matches none of them and the function ends at `return CDateTaken{}`. The caller in core/PictureDate.cpp stores that result in info->taken, so the photo counts as having no date even though its EXIF block is perfectly ordinary.

The container is made of the same size-and-type boxes as HEIF and MP4, and its EXIF sits in a top-level box of type Exif. The payload of that box has the layout that ExifItem already expects: a 32-bit big-endian offset, then the TIFF structure at 4 plus that offset. So the missing parts are recognising the signature and walking the top-level boxes. The parsing of directories, dates and offsets can stay where it is, which also means the choice of the best date should come out as it does for a HEIF.

The shortest way would be to add "JXL " to the list in IsIsoMedia and an Exif branch to the scanner for HEIF and video. I prefer a separate ScanJxl. That other scanner probably has to keep track of a meta box, an item that may lie elsewhere in the file and a movie header, and none of these has a meaning in JPEG XL. Mixing the two would also make a stray top-level Exif box in a video count as a picture date, which is a change nobody asks for. A separate function keeps the results for existing formats out of the question.

For recognition I compare all 12 bytes of the signature box, not only the type at byte 4. The last four bytes, 0D 0A 87 0A, exist to make the signature distinctive, and the head that CBoundedReader holds back is 16 bytes, so they are available before anything is consumed. A bare codestream starts with FF 0A and carries no boxes, hence no EXIF. IsJxl is false for it because its first byte is not 0.

As an example, take a 12-byte signature box, a 20-byte ftyp box and then an Exif box of 58 bytes, whose offset field is 0 and whose 46-byte TIFF holds only DateTime "2023:05:01 10:00:00". Today IsIsoMedia returns false and the result has found false and source kNone. With ScanJxl, the loop passes over the first two boxes and meets Exif at byte 32, with its payload at byte 40. It hands 50 bytes to ExifItem, which finds the TIFF at byte 4 of them. The result is found true, source kDateTime and wallClock 10:00:00 on 1 May 2023.

Order and size need care. A writer may put the Exif box behind the codestream, so the loop uses SkipTo, which lets a file move on without spending the 4 MiB of kMaxReadBytes on image data. A box that runs to the end of the file has its end at UINT64_MAX, and nothing can follow it, so the loop stops there. If such a box is the codestream, the result stays empty. If it is the Exif box, it is read before the loop stops. The length is capped at kMaxBlockBytes, and ReadSome grows its buffer with the bytes that arrive, so a false size in a short file does not allocate a megabyte.

An Exif box without a usable date does not end the scan, because a later one may still have a date, and kMaxBoxes bounds the walk. EXIF compressed into a brob box stays unread, since that would need a Brotli decoder, and I note this in the comment. Three existing comments name the formats that carry EXIF or describe the Exif item, so they should mention JPEG XL too.

Tests should pin down an Exif box before the codestream and one after it, a nonzero offset field, and an Exif box with size 0 at the end of the file. They should also check that a recorded OffsetTimeOriginal reaches offsetMinutes. A container without EXIF, a truncated box and a signature with one wrong byte must all give found false, and an MP4 or HEIF should give what it gives today.

@@ -15,8 +15,8 @@
 namespace {
 
 // What one file may cost in reading. A date sits in the first kilobytes of
-// every picture format; only videos and the odd PNG or WebP keep it behind
-// their image data, which a file passes over without reading it.
+// every picture format; only videos and the odd PNG, WebP or JPEG XL keep it
+// behind their image data, which a file passes over without reading it.
 constexpr uint64_t kMaxReadBytes = 4 << 20;
 // An EXIF block is 64 KiB in a JPEG; elsewhere nothing holds it to that,
 // but dates never lie a megabyte into one.
@@ -268,8 +268,8 @@
 // Bytes per component of the TIFF formats 1-13 (13: IFD, a 32-bit offset).
 constexpr uint64_t kFormatSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
-// A TIFF structure: a block in memory (the EXIF of a JPEG, PNG, WebP or
-// HEIF), or a TIFF file read as far as its offsets lead.
+// A TIFF structure: a block in memory (the EXIF of a JPEG, PNG, WebP, HEIF
+// or JPEG XL), or a TIFF file read as far as its offsets lead.
 class TiffBytes {
 public:
     TiffBytes(std::vector<uint8_t> block, size_t start) : bytes_(std::move(block)), base_(start) {}
@@ -669,7 +669,8 @@
     return out;
 }
 
-// The Exif item starts with the offset of the TIFF header behind it.
+// The Exif item of a HEIF, like the Exif box of a JPEG XL, starts with the
+// offset of the TIFF header behind it.
 bool ExifItem(std::vector<uint8_t> item, CDateTaken& out) {
     if (item.size() < 4) return false;
     const uint64_t start = 4 + static_cast<uint64_t>(Be32(item.data()));
@@ -758,6 +759,32 @@
     return false;
 }
 
+// JPEG XL in its container: the same boxes as above, with the EXIF in one of
+// its own at the top level, before or after the codestream. One compressed
+// into a brob box would need a Brotli decoder, and is passed over.
+CDateTaken ScanJxl(CBoundedReader& r) {
+    CDateTaken out;
+    std::vector<uint8_t> item;
+    Box box;
+    for (int n = 0; n < kMaxBoxes && ReadBoxHeader(r, UINT64_MAX, box); ++n) {
+        if (Is(box.type, "Exif")) {
+            const uint64_t length = std::min<uint64_t>(box.end - r.pos(), kMaxBlockBytes);
+            r.ReadSome(item, static_cast<size_t>(length));
+            if (ExifItem(std::move(item), out)) return out;
+        }
+        // Nothing follows a box that runs to the end of the file.
+        if (box.end == UINT64_MAX || !r.SkipTo(box.end)) break;
+    }
+    return out;
+}
+
+// The signature box that starts every JPEG XL container. A bare codestream
+// (FF 0A) has no boxes, and so no date to look for.
+bool IsJxl(const uint8_t* head, size_t size) {
+    static constexpr uint8_t kSignature[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    return size >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0;
+}
+
 }  // namespace
 
 CDateTaken ScanDateTaken(platform::IReadStream& in) {
@@ -768,6 +795,7 @@
     if (n >= 4 && ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) return ScanTiff(r);
     if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return ScanPng(r);
     if (n >= 12 && Is(h, "RIFF") && Is(h + 8, "WEBP")) return ScanWebp(r);
+    if (IsJxl(h, n)) return ScanJxl(r);
     if (IsIsoMedia(h, n)) return ScanIsoMedia(r);
     return CDateTaken{};
 }
